Tidy up how the main window is put together. Each of the three toolbar buttons is assembled by hand: icon, text, a tooltip with the shortcut, and, further down, a separate connection to its shared command. A button's tooltip and its connection can therefore end up referring to different commands. The opening width is likewise written twice, once for the window and once for dividing it between sidebar and detail pane. State each of these things once. Buttons, their order, icons, texts, tooltips, what they trigger and the opening sizes must stay exactly as they are.

The toolbar code runs through the same sequence three times, once each for the archive, analysis and export buttons. It calls addAction with a tinted symbolIcon and a text, then setToolTip with a sentence passed through helpWithShortcut. After all three buttons exist, a separate group of connect calls ties each one to its QAction in m_commands. The sequence is identical for all three. Only the symbol name, the two texts and the command differ.

The weak point is that each button names its command twice, in two distant statements. For m_analyzeButton, the tooltip reads m_commands.analyze->shortcut(), and a later connect names m_commands.analyze again. Nothing ties the two together. A fourth button copied from one of these could advertise one command's shortcut and trigger another, or miss its connect and do nothing when clicked. Both mistakes would compile.

The constructor has a smaller case of the same kind. It calls resize(1080, 740), and a few statements later it hands the splitter SidebarView::kIdealWidth and 1080 minus that width. The second 1080 is meant to be the first one, but the code does not say so. If someone changed the opening width in resize alone, the sizes requested from the splitter would still add up to the old width.

For the buttons, I want one operation that takes the description and the command and does everything that belongs to the pair. MainToolbar is the natural home, because it is already a file-local QToolBar subclass and the operation consists of adding to that toolbar. A member function there needs no declaration in the header. A private member of ContentView would need one, for something that no other file uses. A lambda inside buildToolbar would also work, but the function would then open with the mechanics of a button before saying which buttons there are.

The description consists of three strings: symbol, text and help. Passed as three neighbouring QString parameters, they could be swapped without any complaint from the compiler, and the call would not show which is which. I therefore group them in a small struct, CommandButton, and fill it with designated initializers, so every string is labelled where it is written. The engine headers already rely on defaulted comparisons and operator<=>, so the program is built as C++20 and the syntax is available.

The ink colour deserves some care. Today it comes from the window's own palette, through palette().color(QPalette::WindowText) in ContentView. It would be tempting to let the toolbar read its own palette and drop the parameter. However, Qt allows a palette to be set per widget class, so a toolbar's palette need not equal the window's. I keep the local ink in buildToolbar and pass it in, which gives symbolIcon the same colour as now.

The command goes in as a QAction reference, because a button without a command makes no sense here. The present code already dereferences all three pointers to read their shortcuts, so this demands nothing new. AppCommands does have actions that may be null, website and support, but no toolbar button uses them. The comment explaining why buttons trigger the shared commands moves to the new function, since the connection is now made there.

Take the analysis button, with a shortcut whose native text is ⌘R. Under the present lines its tooltip becomes "Rileggi i dati del Mac (⌘R)", and a click reaches m_commands.analyze through the separate connect. Under the new lines the same help sentence and the same action go into addCommandButton, which builds that same tooltip and makes that same connection. For the widths, kIdealWidth is 232, so the splitter is asked for 232 and 848 today. With a single kInitialWidth of 1080 it is still asked for 232 and 848.

One ordering detail does change: each connection is made right after its own button is added, not after all three exist. That has no effect, because no button can be triggered while buildToolbar is still running, and the three connections are independent of each other. The buttons are still added in the order archive, analysis, export, so their places in the toolbar stay the same. The accessors for the three buttons return the same members, which still receive the action that addAction creates.

No new behaviour needs a test, but it is worth pinning what must hold. For each of the three buttons, a test could check that the tooltip ends with the native text of its command's shortcut in parentheses, and that triggering the button emits triggered on that command exactly once and on neither of the others. The second check would catch a mismatched pair as well as a doubled connection. The opening width could be checked by constructing the window and comparing its width with 1080 before it is shown. The splitter's sizes are better left out of such a check, since the layout may adjust them once the window is up.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The width the window opens with, which the sidebar and the detail pane share between them.
+constexpr int kInitialWidth = 1080;
+
 // "Rileggi i dati del Mac (⌘R)" on a Mac, with this platform's notation elsewhere.
 QString helpWithShortcut(const QString& help, const QKeySequence& shortcut)
 {
@@ -42,7 +45,24 @@
 // Flat, on the window's background, with a hairline below.
 class MainToolbar final : public QToolBar {
 public:
+    // What a button shows; its shortcut comes from the command it stands for.
+    struct CommandButton {
+        QString symbol;
+        QString text;
+        QString help;   // the tooltip, without the shortcut
+    };
+
     explicit MainToolbar(QWidget* parent) : QToolBar(QStringLiteral("Azioni"), parent) {}
+
+    // The button triggers the shared command instead of acting itself, so whatever is connected
+    // to the command runs the same way from toolbar, menu and shortcut.
+    QAction* addCommandButton(const CommandButton& look, const QColor& ink, QAction& command)
+    {
+        QAction* button = addAction(symbolIcon(look.symbol, ink), look.text);
+        button->setToolTip(helpWithShortcut(look.help, command.shortcut()));
+        connect(button, &QAction::triggered, &command, &QAction::trigger);
+        return button;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -123,7 +143,7 @@
 {
     setWindowTitle(QStringLiteral("Vexo Rodad"));
     setMinimumSize(860, 580);
-    resize(1080, 740);
+    resize(kInitialWidth, 740);
 
     m_splitter->addWidget(m_sidebar);
     m_splitter->addWidget(m_detail);
@@ -133,7 +153,7 @@
     // the window from 1080 to 1200 gives the extra 120 to the detail pane.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({SidebarView::kIdealWidth, 1080 - SidebarView::kIdealWidth});
+    m_splitter->setSizes({SidebarView::kIdealWidth, kInitialWidth - SidebarView::kIdealWidth});
     setCentralWidget(m_splitter);
 
     m_commands.populate(*menuBar());
@@ -159,22 +179,18 @@
     setUpTrailingToolbar(*toolbar);
 
     const QColor ink = palette().color(QPalette::WindowText);
-    m_archiveButton = toolbar->addAction(symbolIcon(QStringLiteral("archivebox"), ink), QStringLiteral("Archivio report"));
-    m_archiveButton->setToolTip(
-        helpWithShortcut(QStringLiteral("Apri l'archivio dei report"), m_commands.archive->shortcut()));
-    m_analyzeButton =
-        toolbar->addAction(symbolIcon(QStringLiteral("arrow.clockwise"), ink), QStringLiteral("Analizza di nuovo"));
-    m_analyzeButton->setToolTip(helpWithShortcut(QStringLiteral("Rileggi i dati del Mac"), m_commands.analyze->shortcut()));
-    m_exportButton =
-        toolbar->addAction(symbolIcon(QStringLiteral("doc.badge.arrow.up"), ink), QStringLiteral("Crea report PDF"));
-    m_exportButton->setToolTip(helpWithShortcut(QStringLiteral("Crea il report da consegnare al cliente"),
-                                                m_commands.exportReport->shortcut()));
-
-    // The buttons trigger the shared commands instead of acting themselves, so whatever is
-    // connected to a command runs the same way from toolbar, menu and shortcut.
-    connect(m_archiveButton, &QAction::triggered, m_commands.archive, &QAction::trigger);
-    connect(m_analyzeButton, &QAction::triggered, m_commands.analyze, &QAction::trigger);
-    connect(m_exportButton, &QAction::triggered, m_commands.exportReport, &QAction::trigger);
+    m_archiveButton = toolbar->addCommandButton({.symbol = QStringLiteral("archivebox"),
+                                                 .text = QStringLiteral("Archivio report"),
+                                                 .help = QStringLiteral("Apri l'archivio dei report")},
+                                                ink, *m_commands.archive);
+    m_analyzeButton = toolbar->addCommandButton({.symbol = QStringLiteral("arrow.clockwise"),
+                                                 .text = QStringLiteral("Analizza di nuovo"),
+                                                 .help = QStringLiteral("Rileggi i dati del Mac")},
+                                                ink, *m_commands.analyze);
+    m_exportButton = toolbar->addCommandButton({.symbol = QStringLiteral("doc.badge.arrow.up"),
+                                                .text = QStringLiteral("Crea report PDF"),
+                                                .help = QStringLiteral("Crea il report da consegnare al cliente")},
+                                               ink, *m_commands.exportReport);
 }
 
 void ContentView::followModel()
